The recording delegate in the application tests discards the annotation of an incoming address and always claims to have handled it. Cover an address that arrives with an annotation and is declined by the delegate, so that losing the annotation or the delegate's answer makes a test fail.

RecordingDelegate::openURL writes the address and the source into calls, leaves the QVariant parameter unnamed, and returns true. Two parts of the delegate contract therefore escape the tests. UIApplication::handleOpenURL takes an annotation as its third argument, and UIApplicationDelegate::openURL is documented as returning true when the address was handled. With this delegate, an application object that dropped the annotation, or that returned true whatever the delegate said, would look correct.

I keep the annotation in a member of its own instead of appending it to the string in calls. A QVariant can hold a value with no useful text form, and a longer entry would break the existing comparison with "openURL wx123://oauth?code=1 com.other". The answer becomes a flag, handlesURLs, which starts as true, so cases that do not touch it get the same result from the delegate as today. A second delegate class just for declining would repeat the recording code for the sake of one return value. The comment saying that the last argument is not recorded becomes false, so it has to change as well.

Take wx123://share from com.other with the annotation 7. Today the delegate records "openURL wx123://share com.other", loses the 7 and returns true. With the new members and handlesURLs set to false, it records the same entry, holds 7 in annotation and returns false.

The new case should expect false from handleOpenURL and also compare calls. Without that comparison, a false returned before the delegate was even asked would be noticed only by the annotation check. The annotation check cannot pass by accident, because the member starts as an invalid QVariant, which does not equal 7. The implementation of handleOpenURL probably just forwards its arguments and returns the delegate's result, as its declaration and comment suggest, so I expect the case to hold without any change to the application object.

@@ -34,12 +34,16 @@
     void applicationDidBecomeActive(UIApplication&) override { calls << "didBecomeActive"; }
     void applicationWillTerminate(UIApplication&) override { calls << "willTerminate"; }
     void applicationDidReceiveMemoryWarning(UIApplication&) override { calls << "memoryWarning"; }
+    // What openURL received last, and what it answers.
+    QVariant annotation;
+    bool handlesURLs = true;
     // The address and the source follow the tag in the same entry, so one string comparison covers
-    // both. The last argument is not recorded.
-    bool openURL(UIApplication&, const QUrl& url, const QString& source, const QVariant&) override
-    {
+    // both. The annotation can be any value, so it is kept apart from the text.
+    bool openURL(UIApplication&, const QUrl& url, const QString& source, const QVariant& a) override
+    {
+        annotation = a;
         calls << "openURL " + url.toString() + " " + source;
-        return true;
+        return handlesURLs;
     }
 };
 
@@ -181,6 +185,16 @@
     EXPECT_EQ(delegate_.calls, QStringList{"openURL wx123://oauth?code=1 com.other"});
 }
 
+// The log is compared too, so the refusal must come from the delegate and not from an address that
+// never got there.
+TEST_F(UiApplicationTest, DelegateGetsTheAnnotationAndMayDeclineTheAddress)
+{
+    delegate_.handlesURLs = false;
+    EXPECT_FALSE(app().handleOpenURL(QUrl(QStringLiteral("wx123://share")), QStringLiteral("com.other"), 7));
+    EXPECT_EQ(delegate_.calls, QStringList{"openURL wx123://share com.other"});
+    EXPECT_EQ(delegate_.annotation, 7);
+}
+
 struct UrlCase {
     const char* url;
     UIApplication::URLKind kind;
